The allocation tests cover reactors on a drill only for its own running attribute. CountingDrill doesn't hear place, the attribute that a drill has from Item, and no reactor written for Item is attached to a drill. Memory taken when such reactors share a drill would therefore go unnoticed.

Please cover a drill heard by drill reactors and item reactors: setting an unchanged place, changing place or running with sixteen reactors attached, and attaching and detaching an item reactor. These should take no memory, and the number of notifications should be checked as well.

CountingDrill overrides onRunning and nothing else, so its counter moves only when a drill's running attribute changes. The round test for drills attaches sixteen of these reactors, calls runningIs(true) inside takenBy, and expects no allocations and 16 calls. That covers an attribute that Drill declares itself, heard by reactors written for Drill.

A drill also has place, which belongs to Item. In the program's other listeners, a drill reactor overrides onPlace, and an item reactor attached to a drill hears place but not the drill's own attributes. So one drill can be heard by reactors of two types, and which of them are called depends on the attribute. The allocation tests never put the two types on the same drill, so an allocation made only in that situation would not be caught.

The first need is reactors that count without allocating. I let CountingDrill override onPlace and add CountingItem, derived from Shop::Item::Notifiee, with the same reference to the fixture's counter. The existing recording listeners for these types are no substitute, because they append to a string and that can allocate inside the measured call. Giving CountingDrill another override doesn't disturb the existing drill round, since that test changes only running and its 16 calls still come from onRunning.

The main case attaches eight drill reactors and eight item reactors to one drill. I keep the total at sixteen deliberately, because that is the size for which the present round already promises no allocation, and a larger list would ask for a promise that these tests don't make. Take a drill whose place goes from 1 to 0. With the present CountingDrill, eight such reactors would leave calls at 0, because none of them overrides onPlace. With the new override and the eight item reactors, the same change gives 16 calls, and takenBy must still return 0.

The same test then resets the counter and sets running to true. Here only the eight drill reactors have an entry for the attribute, so calls must be 8, although sixteen reactors are attached. This half matters because the round has to pass over reactors that don't know the attribute, and passing over them must be as free as calling them. Without the count, a zero from takenBy could also mean that nobody was notified, so each measurement is paired with an expected number of calls.

For the unchanged setter I set place to 1 before attaching one reactor of each type, then set it to 1 again under measurement. Both results must be 0: no allocations and no calls. Setting the value first means the test doesn't rely on what a new drill's place is. The round test does the same for the same reason: it starts from 1 and changes to 0, so there is a real change whatever the default is. I keep this apart from the existing unchanged-setter test, because that one concerns the shelf and its counter also moves while the shelf is prepared.

Attaching needs its own case, since the present one only attaches a CountingShelf to a shelf, where both types match exactly. An item reactor on a drill goes through attach with a notifier of a derived type, and the conversion to the type the reactor expects probably happens inside notifierIs. I measure attaching and leaving together, as the present test does, and create the reactor beforehand so that its own memory isn't counted. Afterwards I set place and expect calls to be 0, which shows that the reactor has really left the drill. That expectation holds whether or not the value 1 is a change.

All of this stays inside the test file and needs no new include, because std::vector, listen and attach are already used here. The new cases rely on place rounds being as free of allocation as running rounds; both probably use the same notification code. If that ever stops being true, these tests should fail, and the call counts will help to tell an allocation in a working round from a round that reached the wrong reactors.

@@ -24,7 +24,18 @@
 class CountingDrill : public Shop::Drill::Notifiee {
 public:
   explicit CountingDrill(unsigned& calls) : calls_(calls) {}
+  void onPlace() override { ++calls_; }
   void onRunning() override { ++calls_; }
+
+private:
+  unsigned& calls_;
+};
+
+// A reactor on the drill's base: attached to a drill, it hears place, but not running.
+class CountingItem : public Shop::Item::Notifiee {
+public:
+  explicit CountingItem(unsigned& calls) : calls_(calls) {}
+  void onPlace() override { ++calls_; }
 
 private:
   unsigned& calls_;
@@ -65,6 +76,14 @@
   EXPECT_EQ(0U, allocations::takenBy(setAgain));
 }
 
+TEST_F(Allocation, UnchangedSetterOfTheBaseTakesNone) {
+  drill->placeIs(1);
+  auto const ofDrill = listen<CountingDrill>(drill, calls);
+  auto const ofItem = listen<CountingItem>(drill, calls);
+  EXPECT_EQ(0U, allocations::takenBy([&] { drill->placeIs(1); }));
+  EXPECT_EQ(0U, calls);
+}
+
 TEST_F(Allocation, SetterWithoutReactorsTakesNone) {
   Vyx::Name const name("a name with its memory");
   auto setAll = [&] {
@@ -99,6 +118,23 @@
   EXPECT_EQ(16U, calls);
 }
 
+TEST_F(Allocation, RoundOverReactorsOfBothTypesTakesNone) {
+  // Set before anyone listens, so that 1 to 0 is a change whatever a new drill's place is.
+  drill->placeIs(1);
+  std::vector<Vyx::Ptr<CountingDrill>> ofDrill;
+  std::vector<Vyx::Ptr<CountingItem>> ofItem;
+  for (int i = 0; i < 8; ++i) {
+    ofDrill.push_back(listen<CountingDrill>(drill, calls));
+    ofItem.push_back(listen<CountingItem>(drill, calls));
+  }
+  EXPECT_EQ(0U, allocations::takenBy([&] { drill->placeIs(0); }));
+  EXPECT_EQ(16U, calls);
+  // The drill's own attribute passes over the eight reactors on the base.
+  calls = 0;
+  EXPECT_EQ(0U, allocations::takenBy([&] { drill->runningIs(true); }));
+  EXPECT_EQ(8U, calls);
+}
+
 TEST_F(Allocation, RoundInWhichTheListChangesTakesNoneForSixteenReactors) {
   class Leaving : public CountingShelf {
   public:
@@ -123,6 +159,17 @@
             }));
 }
 
+TEST_F(Allocation, AttachingAReactorOnTheBaseTakesNone) {
+  auto const reactor = Vyx::ptrFromNew(new CountingItem(calls));
+  EXPECT_EQ(0U, allocations::takenBy([&] {
+              attach(reactor, drill);
+              reactor->notifierIs(nullptr);
+            }));
+  // It has left, so it hears nothing more.
+  drill->placeIs(1);
+  EXPECT_EQ(0U, calls);
+}
+
 // An equal count of living allocations shows that the replaced text's memory was given back.
 TEST_F(Allocation, ReplacedTextIsGivenBack) {
   shelf->ownerIs("a first owner");
